Replacing an open tip and finishing its closing animation each have their own code for removing the tips window and clearing tipsWindow and tipsShade. Keep that teardown in one place, so the two paths cannot drift apart. What players see must stay the same.

At the start of showGameTipsWindow, an open window is removed from its parent, and then tipsWindow and tipsShade are set to null. onTipsWindowClosed does the same work at the end of the closing animation, only in the opposite order. tipsShade is a child of the window, so both copies have to clear both pointers. If one copy missed a future change, a stale pointer could remain.

onTipsWindowClosed already takes the window as a parameter and clears the pointers only when that window is the current one. showGameTipsWindow can therefore pass tipsWindow to it. A separate helper would only add another name for the same steps. Calling onClickTipsWindow instead would be wrong, because a replaced tip must go at once, without the closing animation.

With tip 2 open, a call to showGameTipsWindow(1) removes the window of tip 2 and then nulls both members today. After the change the comparison in onTipsWindowClosed is true, so both members become null first and the same window is removed next. The parameter is a copy of the pointer, so clearing tipsWindow does not affect the removal. With no tip open, the present guard skips the block. Afterwards onTipsWindowClosed receives null and returns immediately. I put that null check at the top of the function because null becomes an ordinary argument there, and the later check before removeFromParent is then unnecessary. The comparison stays, so a window other than the current one still leaves the members alone.

The opening comment says that onTipsWindowClosed removes the window after the closing animation, which would become incomplete, so it has to mention replacement too. The existing tests call showGameTipsWindow with 2, 1 and 3. A test should pin down that a second call leaves exactly one tips window as a child of the page, that getTipsWindow returns the new one, and that a first call with no open tip works.

@@ -1,8 +1,9 @@
 /*
  * Shows one numbered tip picture in a window that grows open, stays for five seconds and shrinks
  * away. A tap and the timer end in the same handler, onClickTipsWindow, and onTipsWindowClosed
- * removes the window after the closing animation. tipsWindow is null when no tip is open;
- * tipsShade is a child of the window, so the two pointers are cleared together.
+ * removes the window, after the closing animation or at once when a new tip replaces it.
+ * tipsWindow is null when no tip is open; tipsShade is a child of the window, so the two pointers
+ * are cleared together.
  */
 #include <string>
 
@@ -30,12 +31,9 @@
 }  // namespace
 
 void PBase::showGameTipsWindow(int n) {
-    // A new tip replaces an open one at once, without the closing animation.
-    if (tipsWindow) {
-        tipsWindow->removeFromParent();
-        tipsWindow = nullptr;
-        tipsShade = nullptr;
-    }
+    // A new tip replaces an open one at once, without the closing animation. When no tip is open,
+    // this does nothing.
+    onTipsWindowClosed(tipsWindow);
     ZyLayer* window = ZyLayer::create();
     if (!window)
         return;
@@ -94,12 +92,13 @@
 }
 
 void PBase::onTipsWindowClosed(engine::Node* window) {
+    if (!window)
+        return;
     // The pointers are cleared only if they still belong to the window that closed, so a newer tip
     // keeps its own.
     if (window == tipsWindow) {
         tipsWindow = nullptr;
         tipsShade = nullptr;
     }
-    if (window)
-        window->removeFromParent();
+    window->removeFromParent();
 }
